An attachment whose name gives no type is recognised as a program or script by its first bytes, but an installer package is not. If the MIME database does not know the format either, the file goes to the default program instead of being saved. Debian and RPM packages, Flatpak bundles, and Flatpak ref and repo files should be recognised by content there too.

The last step of `is_dangerous_file` handles names that tell GIO nothing: when `name_uncertain` is set, `starts_like_program(sniffed)` decides. That helper knows three beginnings: ELF, "MZ" and "#!". Its comment says it exists because the MIME database on the machine may not know the content. The same can happen with installer packages, and none of their formats starts in one of those three ways. The open command relies on this function to choose between saving and opening, so the result depends on which MIME types happen to be installed.

I add a second content check next to the existing one and consult it under the same `name_uncertain` condition. Adding more entries to a list of content types would not help, because this step matters precisely when GIO comes back with no useful type. I also keep packages out of `starts_like_program`, since its name and comment speak of programs and scripts. A Debian package is an ar archive whose first member is `debian-binary`, so I match the archive magic together with that member name. The magic alone would also catch static libraries. RPM has a four-byte magic, and a Flatpak bundle starts with "flatpak" and a NUL byte. That NUL needs a `std::string_view` with an explicit length, because a plain literal would be cut before it.

The ref and repo files are different: they are key files, which may have blank lines and "#" comments before the first group. Comparing only the first bytes would miss a file with a comment at the top. A small helper therefore skips white space and comment lines, and the check then looks for `[Flatpak Ref]` or `[Flatpak Repo]`. The helper works on `sniffed`, so the search is bounded. If a comment has no line end, `find` returns `npos`, and `std::min` turns that into the remaining size, so the loop ends with empty text.

Take the name "package" with content starting "!<arch>\ndebian-binary", on a machine whose database does not know the format. The present return expression gives false, because none of the three program beginnings matches; the new one gives true. With the name "entry" and the content "# Store entry\n\n[Flatpak Ref]\nName=x", the result likewise goes from false to true. An archive starting "!<arch>\n/" still matches neither check. Where `name_uncertain` is FALSE, the new check is not reached, so a text file with a recognised name that quotes `[Flatpak Ref]` gets the same answer as before.

Tests should pin down one positive case per format under an extensionless name, a key file with comments and CRLF line ends before its group, and a plain ar archive as a negative case. On a machine with a full MIME database, the positive cases may already be true through GIO's guess, so they only prove the new check where those types are missing. The header comment on `is_dangerous_file` names only the ELF, DOS/PE and "#!" starts for this step, so it should mention packages when that header is next touched.

@@ -63,6 +63,30 @@
   });
 }
 
+// The text from its first line that is neither blank nor a "#" comment: where a key file's first
+// group stands.
+std::string_view skip_key_file_comments(std::string_view content) {
+  while (true) {
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+    if (!content.starts_with('#')) return content;
+    content.remove_prefix(std::min(content.find('\n'), content.size()));
+  }
+}
+
+// Installer packages and Flatpak's key files, told by their content under the same conditions as
+// starts_like_program.
+bool starts_like_package(std::string_view content) {
+  // A Debian package is an ar archive; its first member tells it from a static library.
+  if (content.starts_with("!<arch>\ndebian-binary")) return true;
+  // RPM
+  if (content.starts_with("\xED\xAB\xEE\xDB")) return true;
+  // A Flatpak bundle; the length keeps the NUL in the comparison.
+  if (content.starts_with(std::string_view("flatpak\0", 8))) return true;
+
+  const std::string_view first_group = skip_key_file_comments(content);
+  return first_group.starts_with("[Flatpak Ref]") || first_group.starts_with("[Flatpak Repo]");
+}
+
 // Program and script signatures, for when the name gives no type and the MIME database on this
 // machine may not know the content either.
 bool starts_like_program(std::string_view content) {
@@ -84,7 +108,8 @@
 
   gboolean name_uncertain = FALSE;
   const GText by_name(g_content_type_guess(safe.c_str(), nullptr, 0, &name_uncertain));
-  return name_uncertain != FALSE && starts_like_program(sniffed);
+  if (name_uncertain == FALSE) return false;
+  return starts_like_program(sniffed) || starts_like_package(sniffed);
 }
 
 }  // namespace tidewell::desktop::attachments
